When the user makes a new group under the name of an existing one and agrees to replace it, the old group file is emptied before the new 40-byte header is written. If that write fails, the file is deleted, so the user ends up with neither group. A failed replacement should leave the old group file as it was, as far as the disk still allows, show the usual message, and not count as a created group. A successful replacement, a group under a free name and a change to the open group should give the same results as today.

The weak spot is in `write_header`. It knows two cases, and its `modify` parameter tells them apart. When modifying, it opens the file with `DOS_OPEN_READWRITE` and writes the header over the old one. Otherwise it calls `dos_create`, which covers both a name that is free and a name whose file the user has just agreed to replace.

For a free name that is fine. For an existing file, `dos_create` has already thrown the contents away by the time the first header byte goes out. If `dos_write` then fails or comes back short, the `!ok && !modify` branch calls `dos_delete`. The comment says that a failed write leaves no broken group behind, which is true, but for a replaced file it also leaves no old group behind. The user agreed to exchange one group for another, not to lose one for nothing.

Take an existing group file of 47000 bytes and a write that stores only 10 of the 40 bytes. Today the file drops to 0 bytes at `dos_create`, then `done` is 10, `ok` is false, the file is deleted and the message box shows "Can't write group file". With the new code the file is opened without being emptied, its size is found to be 47000 and its first 40 bytes are read. The short write is noticed, the 40 old bytes go back to the start, and the length is still 47000. The message is the same, but the old group is there.

So the write has to know which of three situations it is in. I replace the boolean with a small `HeaderTarget` enum: a new file, a replaced file, or the open group. `new_name_allowed` is the natural place to tell the first two apart, because it already calls `file_exists` to decide whether to ask the question. It hands the answer out through a pointer, the way the DOS calls hand out a handle. `group_settings` starts from the open group and lets that function set the target when a new group is being made.

The obvious alternative is to write the new group to a temporary file and call `dos_rename_over`. That would be stronger against a power cut, but it costs more here. It needs a free temporary name that fits the path limit, and it puts a different file behind the name. If the replaced group is also the open one, the store's handle would stay on the old file, now without a name. Writing in place keeps the same file behind the name, as `dos_create` does today, and it is also how the modify case already works.

The order of the steps in `replace_group` matters. The old first bytes are read before anything changes, then the new header is written over them, and the old records are cut off last. Until the cut succeeds, the records are still in the file, so putting the old header back is enough to restore the group. Cutting first would bring back today's problem.

The cut uses the documented behaviour of `dos_write` with a count of 0, which sets the file's length to the current position. I do not want to trust the return code alone. The store's own interface notes that a move answered with Ignore leaves the pointer where it was and counts as a failure, so `move_to` compares the position it gets back. `cut_at` likewise seeks to the end afterwards and checks the length. On success the 47000-byte file ends at exactly 40 bytes, the same size that creating it afresh gives.

An existing `.grp` file may be shorter than a header. Suppose it holds 25 bytes. Then `kept` is 25, the read must return exactly 25, and a successful write makes the file 40 bytes long. If a later step fails, the 25 bytes go back and the file is cut to 25 again. The read asks for 40 bytes in every case and its count is compared with `kept`, so an unreliable size or a short read stops the replacement before anything is written.

Opening for replacement must not accept more than `dos_create` does. The DOS service documents that create follows no symbolic link and refuses anything but a regular file, while `dos_open` promises only that regular files are opened. `open_target` therefore asks `dos_get_attributes` first and refuses a name that shows as a system file, which is how links appear. A file that cannot be opened for writing is refused by the read-write open. Both refusals lead to the existing message.

`group_file_created` needs some care, because the new-group command tests it together with the result of `group_settings(false)` and treats a false result with no created file as nothing done. Today the flag is set as soon as the file is created, even if the header write then fails. I keep that for a new file. For a replaced file it becomes true only when the replacement succeeds, because after a failure the directory holds what it held before. After a successful replacement `created_group_name` is still filled in as it is now.

The modify case keeps its behaviour: the header is written at the start, and if that fails, the header the store holds goes back. It now shares the `put_back` helper with the replacement. The one difference is that the old header is not written when the seek to the start fails, since it would then land at an unknown place in the file.

Requests to end the program stay held from just after the open until the file is closed and, for a failed new file, deleted. That now spans the header write, the cut and any restoring, so a termination signal cannot split them. A power failure between the header and the cut is not covered. It would leave the new header in front of old records, which is a narrower risk than today's emptied file.

If the existing file disappears while the settings list is open, the replacement now fails to open it and shows the message, where today a file would be created. I accept that: the user agreed to replace a particular file, and a second attempt treats the name as free.

Tests should pin down a replacement whose header write fails outright, one whose write stops after a few bytes, and one whose cut fails. In each, the old file must be byte for byte as before, `group_settings(false)` must return false and `group_file_created` must be false. A successful replacement must leave exactly 40 bytes and set the flag. A failed write under a free name must still leave no file, with the flag true. A short old file and a symbolic link deserve a case each.

@@ -26,6 +26,10 @@
 // Width, height and type: the records already in the file depend on them.
 constexpr int ROWS_LOCKED_WHEN_MODIFYING[] = {0, 1, 4};
 
+// What the header is written to: a file made for it, an existing file the
+// user gives up for the new group, or the open group's file.
+enum class HeaderTarget { NEW_FILE, REPLACED_FILE, OPEN_GROUP };
+
 void set_defaults(GroupHeader& h)
 {
     h = GroupHeader{};
@@ -84,16 +88,19 @@
 }
 
 // A new group's name must make a plain file name, and an existing file of
-// that name is emptied only when the user says so. Nothing is touched before.
-bool new_name_allowed(const char* name, const char* path)
+// that name is replaced only when the user says so. Nothing is touched here;
+// *target tells whether there is a file to replace.
+bool new_name_allowed(const char* name, const char* path, HeaderTarget* target)
 {
     if (!plain_file_name(name) || !path[0]) {
         message_box(WRITE_FAILED);
         return false;
     }
     if (!file_exists(path)) {
+        *target = HeaderTarget::NEW_FILE;
         return true;
     }
+    *target = HeaderTarget::REPLACED_FILE;
     char question[32];
     snprintf(question, sizeof question, "Replace %s?", name);
     return choose(question, " Yes / No/", 1) == 1;
@@ -121,30 +128,105 @@
     return result;
 }
 
+// Opens the file the header goes to; only a new file is created. A link is
+// not replaced, as dos_create would not: it shows as a system file.
+int open_target(HeaderTarget target, const char* path, uint16_t* handle)
+{
+    if (target == HeaderTarget::NEW_FILE) {
+        return dos_create(path, DOS_ATTR_ARCHIVE, handle); // AH=3Ch
+    }
+    if (target == HeaderTarget::REPLACED_FILE) {
+        uint8_t attrib;
+        int error = dos_get_attributes(path, &attrib); // AH=43h
+        if (error != DOS_OK) {
+            return error;
+        }
+        if (attrib & DOS_ATTR_SYSTEM) {
+            return DOSERR_ACCESS_DENIED;
+        }
+    }
+    return dos_open(path, DOS_OPEN_READWRITE, handle); // AH=3Dh
+}
+
+// A move answered with Ignore, which leaves the file pointer where it was,
+// is a failure too.
+bool move_to(uint16_t handle, uint32_t place)
+{
+    uint32_t position;
+    return dos_seek(handle, int32_t(place), DOS_SEEK_SET, &position) == DOS_OK &&
+           position == place;
+}
+
+bool write_whole(uint16_t handle, const void* bytes, uint16_t size)
+{
+    uint16_t done = 0;
+    return dos_write(handle, bytes, size, &done) == DOS_OK && done == size;
+}
+
+// Ends the file at `size`; false unless it ends there now.
+bool cut_at(uint16_t handle, uint32_t size)
+{
+    uint32_t end;
+    return move_to(handle, size) && write_whole(handle, "", 0) &&
+           dos_seek(handle, 0, DOS_SEEK_END, &end) == DOS_OK && end == size;
+}
+
+// The bytes the file began with, after a failed write over them.
+void put_back(uint16_t handle, const void* bytes, uint16_t size)
+{
+    if (move_to(handle, 0)) {
+        write_whole(handle, bytes, size);
+    }
+}
+
+// Makes an existing file the new group. The old records are cut off last:
+// until then the old first bytes, put back, make it the old file again.
+bool replace_group(uint16_t handle)
+{
+    uint8_t old_start[GROUP_HEADER_SIZE];
+    uint32_t old_size;
+    uint16_t done = 0;
+    if (dos_seek(handle, 0, DOS_SEEK_END, &old_size) != DOS_OK || !move_to(handle, 0)) {
+        return false;
+    }
+    uint16_t kept = old_size < GROUP_HEADER_SIZE ? uint16_t(old_size) : GROUP_HEADER_SIZE;
+    if (dos_read(handle, old_start, GROUP_HEADER_SIZE, &done) != DOS_OK || done != kept ||
+        !move_to(handle, 0)) {
+        return false;
+    }
+    if (write_whole(handle, &edited_header, GROUP_HEADER_SIZE) &&
+        cut_at(handle, GROUP_HEADER_SIZE)) {
+        return true;
+    }
+    put_back(handle, old_start, kept);
+    if (kept < GROUP_HEADER_SIZE) {
+        cut_at(handle, kept); // it was shorter than a header
+    }
+    return false;
+}
+
 // Writes edited_header at the start of the file. A failed write leaves no
-// broken group behind: a new file is removed again, a changed one gets the
-// header back that the store holds.
-bool write_header(bool modify, const char* path)
+// broken group behind: a new file is removed again, a file to be replaced
+// gets its old start back, the open group's the header that the store holds.
+bool write_header(HeaderTarget target, const char* path)
 {
     uint16_t handle;
-    int error = modify ? dos_open(path, DOS_OPEN_READWRITE, &handle)  // AH=3Dh
-                       : dos_create(path, DOS_ATTR_ARCHIVE, &handle); // AH=3Ch
-    if (error != DOS_OK) {
+    if (open_target(target, path, &handle) != DOS_OK) {
         message_box(WRITE_FAILED);
         return false;
     }
-    group_file_created = !modify;
-    hold_ending(); // a request to end waits until the header is whole
-    uint16_t done = 0;
-    bool ok = dos_write(handle, &edited_header, GROUP_HEADER_SIZE, &done) == DOS_OK &&
-              done == GROUP_HEADER_SIZE;
-    if (!ok && modify) {
-        uint32_t position;
-        dos_seek(handle, 0, DOS_SEEK_SET, &position);
-        dos_write(handle, &group.header, GROUP_HEADER_SIZE, &done);
-    }
+    hold_ending(); // a request to end waits until the file is whole
+    bool ok = target == HeaderTarget::REPLACED_FILE
+                  ? replace_group(handle)
+                  : write_whole(handle, &edited_header, GROUP_HEADER_SIZE);
+    if (!ok && target == HeaderTarget::OPEN_GROUP) {
+        put_back(handle, &group.header, GROUP_HEADER_SIZE);
+    }
+    // A replacement that failed created nothing: the old file is still there.
+    group_file_created = target == HeaderTarget::NEW_FILE ||
+                         (target == HeaderTarget::REPLACED_FILE && ok);
     dos_close(handle);
-    if (!ok && !modify) {
+    if (!ok && target == HeaderTarget::NEW_FILE) {
         dos_delete(path);
     }
     release_ending();
@@ -180,13 +262,14 @@
     if (length < 0 || length >= int(sizeof path)) {
         path[0] = 0; // too long for a DOS path: refused below
     }
-    if (!modify && !new_name_allowed(name, path)) {
+    HeaderTarget target = HeaderTarget::OPEN_GROUP;
+    if (!modify && !new_name_allowed(name, path, &target)) {
         return false;
     }
     if (run_settings_list(modify) != RESULT_ACCEPT || !path[0]) {
         return false;
     }
-    bool written = write_header(modify, path);
+    bool written = write_header(target, path);
     if (group_file_created) {
         snprintf(created_group_name, sizeof created_group_name, "%s", name);
     }
